Starting or restarting the test nginx counts as successful as soon as anything accepts a connection on its port. If another process has taken that port, tests go on against a stranger's server and fail in confusing ways, or pass wrongly. A start should succeed only when the nginx that was just launched has the port itself, and should be reported as failed when another process holds it.

`waitForAnswer()` treats an accepted connection as proof that our server is up. That proof is too weak, because the connection only shows that some process listens on `m_port`. `freePort()` picks a number by listening with a temporary `QTcpServer`, which releases the port when the function returns, so another process can take it before nginx does. The risk is larger on a restart, since the class promises the same port again and the port is unguarded between stop and start. The existing comment relies on the process ending if the port is not free, but nginx repeats a failed bind a few times before it gives up. The connection attempt comes first in each pass, so the stranger answers before that exit is noticed.

Suppose `m_port` is 40123, another program listens there, and our nginx has process ID 4711. Today the first pass connects to the other program and returns true, although nginx never opens the port. With the new lines, the pid file does not contain 4711, so no connection is tried. The loop keeps polling `waitForFinished(20)` until nginx gives up, and then returns false. In the normal case nginx opens 40123, writes 4711 to its pid file, the IDs match, the connection succeeds and the result is still true.

The pid file suits this because nginx writes it only after its listening sockets are open. Probing the port once more before the launch would be simpler, but it leaves the same gap between probe and bind. Requesting a marker file over HTTP would also work, but it would put an extra file into the folder that tests fill themselves, or need an extra location in the configuration. It does have to be checked that the configuration names the file `nginx.pid` relative to the temporary folder, and that nginx runs as a single process, so that its ID is the one `QProcess` reports.

I compare the ID instead of testing whether the file exists, because a killed nginx can leave its file behind. If the file still says 4711 and the new process is 4802, the check fails until the new process has written its own ID. A file that is missing or still empty also does not match, and the next pass looks again. The connection attempt stays after the check, so success still means that the port accepts connections. The deadline still bounds the loop, and the 20 ms wait still paces it when nothing matches yet.

The signatures stay as they are. Callers such as the walk test already check the results of `restart()` and `limitRate()`, so they would now see a failure at the right place. A test should stop the server, occupy its port with a `QTcpServer`, and expect `restart()` to return false. After closing that listener, it should expect `restart()` to return true.

@@ -35,6 +35,19 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+/// Whether the nginx with this process ID has opened its port. nginx writes its ID to the file only
+/// after that. A file that a killed nginx left behind contains another ID.
+bool hasOpenedPort(const QString &pidFile, qint64 processId)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is empty for a moment before the ID is written.
+    bool isNumber = false;
+    const qint64 writtenId = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && writtenId == processId;
 }
 
 } // namespace
@@ -133,11 +146,15 @@
 {
     const QDeadlineTimer deadline(StartLimit);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
-            return true;
-        // A refused connection returns immediately. The process ends if the port is not free.
+        // A connection alone proves nothing: another process may have taken the port, and would
+        // accept it while nginx still tries to open the port.
+        if (hasOpenedPort(m_root.filePath("nginx.pid"_s), m_process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // If the port is not free, nginx tries a few more times before the process ends.
         if (const_cast<QProcess &>(m_process).waitForFinished(20))
             return false;
     }
